A pop-up shown with DisablePopup set starts a three-second countdown that nothing can call off. If the player presses OK and the same panel is shown again within that time, the old countdown closes the new message early. It even closes a message shown with DisablePopup off, which should wait for the player. Please let the countdown end with the showing it belongs to: pressing OK ends it, and showing the panel again replaces it, so that each message shown through ShowPopup gets its full time or stays until it is dismissed.

ShowPopup starts okbuttonOff when DisablePopup is set and discards the handle that startRoutine returns. The routine waits kAutoCloseSeconds, which is 3.0f, and then hides the panel if it still exists. It never asks whether the panel is still showing the message the wait was started for. The OK listener set up in awake and BtnOkClick both just call setActive(false), so neither of them affects the wait. The cause is that a countdown belongs to a panel, whereas it ought to belong to one showing of that panel.

Suppose "complete" is shown with DisablePopup true at 0 s, the player presses OK at 1 s, and "complete" is shown again with true at 2 s. Under the present lines the first routine wakes at about 3 s and hides the second message after roughly one second. The second routine then wakes at about 5 s and hides a panel that is already hidden. With the new lines, OK stops the first routine at 1 s, and the second message stays until about 5 s, which is its full three seconds.

The case with DisablePopup false is worse, because that message is supposed to wait for the player. AdsManager shows "complete" with false, while other callers can show the same name with true. If a timed message appears at 0 s and the AdsManager message replaces it at 2 s, the panel closes at about 3 s today, and the player may not have read why no reward came. The new ShowPopup stops any running countdown for the panel before it looks at DisablePopup, so this second message stays open.

To stop a countdown I need to find its handle again. The obvious shortcut is stopRoutine("okbuttonOff"), since the routine already has that name. However, every panel's countdown runs under the same name, so showing one panel would also cancel the automatic closing of another that is still open. I therefore keep the RoutineHandle of each countdown together with its panel and stop exactly that one. The key is the panel and not popupName, because two configured pop-ups may point at the same panel, and the thing that gets hidden too early is the panel.

The records live in a small vector in the anonymous namespace, next to the constants. This is bookkeeping that no other file needs, and it leaves the class declaration as it is. File-level state can outlive a world, for example when tests build several one after another, so each record holds Ref objects and no raw pointers. A destroyed panel then reads as empty, and forgetCountdown drops such records whenever it runs. The record also holds the service that started the routine, so stopRoutine is called on the right behaviour even if a second instance has been created since.

Hiding by the player now goes through one helper, closePanel, which tests the pointer, stops the countdown and deactivates the panel. The OK listener and BtnOkClick both use it, so a button wired either way, or both ways, behaves the same, and a second call finds nothing left to stop. The listener still captures only its own panel reference and does not depend on the service being alive. BtnOkClick accepts any object, and for one without a countdown it simply hides it as before. Strictly speaking, the stop in ShowPopup would be enough for repeated showings. Stopping at OK as well means that a panel reactivated by some other route is not closed by a leftover wait.

When the wait runs its full length, okbuttonOff must not stop itself, because it is the routine that is currently running. It only removes its own record and then hides the panel as it does now. It cannot remove a newer showing's record by mistake, because a newer showing would already have stopped it. ShowPopup records a countdown only when startRoutine returns a valid handle. Starting a routine runs it at once up to its first wait, so the record is in place long before the wait can end.

One situation rests on the platform. If the service's object is deactivated, its routines stop but the record remains until the panel is next shown or closed. The handle passed to stopRoutine is then that of a routine which has already ended. That is probably ignored, since handles carry an id and not a pointer, but it is worth confirming in the scheduler. The remaining callers need no change, as the signature and return value of ShowPopup stay the same.

Tests should pin down the two timelines above: a timed message dismissed and shown again lasts its own three seconds, and an untimed message that replaces a timed one is still active well after three seconds. A third case should show two different panels with DisablePopup true, press OK on one and check that the other still closes on time, since that is what stopping by routine name would break. A single timed showing should still close after three seconds. All of these times are in scaled game time, because the routine waits with waitSeconds.

@@ -2,9 +2,12 @@
  * Looks up a configured panel by name, fills in its texts, activates it and starts the routines
  * that end it. The awake method publishes the instance, hides the panels and connects their OK
  * buttons, so it has to run before ShowPopup is of use. The routines hold references instead of
- * raw pointers, because a panel or effect may be destroyed while they wait.
+ * raw pointers, because a panel or effect may be destroyed while they wait. A countdown that hides
+ * a panel belongs to one showing: pressing OK ends it, and the next showing replaces it.
  */
 #include "frontend/GenericPopup.h"
+
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Log.h"
@@ -18,6 +21,38 @@
 constexpr float kAutoCloseSeconds = 3.0f;
 constexpr float kEffectSeconds = 1.0f;
 constexpr const char* kSoundKey = "Sound";
+
+// A running okbuttonOff routine, the service that runs it and the panel it is going to hide.
+struct Countdown {
+    platform::Ref<platform::Behaviour> service;
+    platform::Ref<platform::GameObject> panel;
+    platform::RoutineHandle routine;
+};
+
+// Found by panel and not by pop-up name, because two pop-ups may be configured with one panel.
+std::vector<Countdown> countdowns;
+
+// Drops the record of this panel's countdown, and those of panels destroyed in the meantime.
+void forgetCountdown(const platform::GameObject* panel) {
+    std::erase_if(countdowns, [panel](const Countdown& countdown) {
+        return !countdown.panel || countdown.panel.get() == panel;
+    });
+}
+
+// Ends the countdown of this panel, if one is running; those of other panels go on.
+void stopCountdown(const platform::GameObject* panel) {
+    for (const Countdown& countdown : countdowns)
+        if (countdown.service && countdown.panel.get() == panel)
+            countdown.service->stopRoutine(countdown.routine);
+    forgetCountdown(panel);
+}
+
+// The player's dismissal: hides the panel and ends its countdown with it.
+void closePanel(platform::GameObject* panel) {
+    if (!panel) return;
+    stopCountdown(panel);
+    panel->setActive(false);
+}
 }  // namespace
 
 void GenericPopup::awake() {
@@ -29,7 +64,7 @@
         // it depends on neither the loop variable nor the panel still existing.
         if (popup.btn_ok)
             popup.btn_ok->addClickListener([panel = popup.panel] {
-                if (panel) panel->setActive(false);
+                closePanel(panel.get());
             });
     }
 }
@@ -46,7 +81,13 @@
         world().log().error("popup " + name + " not available.");
         return false;
     }
-    if (DisablePopup) startRoutine(okbuttonOff(found->panel), "okbuttonOff");
+    // A countdown left from an earlier showing would hide this one too soon, or hide it although
+    // it is meant to stay until OK is pressed.
+    stopCountdown(found->panel.get());
+    if (DisablePopup)
+        if (const platform::RoutineHandle routine =
+                startRoutine(okbuttonOff(found->panel), "okbuttonOff"))
+            countdowns.push_back(Countdown{this, found->panel, routine});
     if (found->heading) found->heading->text = heading;
     if (found->description) found->description->text = description;
     if (found->panel) found->panel->setActive(true);
@@ -64,7 +105,7 @@
 }
 
 void GenericPopup::BtnOkClick(platform::GameObject* ObjectToDisable) {
-    if (ObjectToDisable) ObjectToDisable->setActive(false);
+    closePanel(ObjectToDisable);
 }
 
 void GenericPopup::OnPoppersDestroy(platform::GameObject* poppers) {
@@ -73,6 +114,8 @@
 
 platform::Routine GenericPopup::okbuttonOff(platform::Ref<platform::GameObject> panel) {
     co_await platform::waitSeconds(kAutoCloseSeconds);
+    // Only the record goes: this routine is the countdown and ends by itself.
+    forgetCountdown(panel.get());
     if (panel) panel->setActive(false);
 }
 
